In golfBuildScoreExport, the innermost loop fills in each exported shot field by field. Values that belong to the round, the course block or the hole are mixed with the few that really differ from shot to shot, so it is hard to see what identifies a shot. Please make that distinction clear in the code. The exported header and shots must stay exactly as they are.

For every recorded slot, golfBuildScoreExport creates a zeroed ScoreExportShot and fills it in the innermost of three loops. Seven of those assignments don't depend on any loop variable: clubId, value, year, month, day, hour and minute. courseId changes only with the block, and holeInCourse and hole change only with h. The enciphered position and the shot number are the only things that belong to the slot itself. Nothing in the layout shows this, so the present code needs a comment in the middle of the assignments to explain that date and time are the same for each shot in the file.

I want each value to be set at the level where it is decided. A ScoreExportShot named common is zeroed once before the loop over the halves and takes the seven round values there. The block loop sets its courseId, and the hole loop sets its two hole numbers. The slot loop then copies common, enciphers the position into the copy, sets shot and appends it. The remark about date and time moves up to the round values, where the code now says the same thing.

Moving the whole body into a helper function would reduce the nesting, but the helper would need the record, the block, the hole and the slot, and the mixed list of assignments would simply live somewhere else. I could also do without the copy and push common itself after overwriting its position. That would be safe only if crsEncipherShotPos always fills all eight bytes of both arrays, which is probably so. With a copy per shot I don't have to depend on it, because the position fields of common stay zero, and so do its unused bytes.

Since common lives across both halves, I have to be sure nothing carries over from one to the other. courseId is assigned for each block that passes the range check, and both hole numbers are assigned at the start of every hole, so all three are fresh before any copy is taken. Take a round with gcid 7, a first block with cid 12 and a second with cid 15. If slots 0 and 2 of the first block's fourth hole are recorded, the present code appends two shots with courseId 12, hole 4 and shot numbers 1 and 3, and the new code appends the same two. A shot in slot 0 of the second block's first hole has courseId 15, holeInCourse 1 and hole 1 under both. The second half doesn't number its holes from 10 in the shot entries today, and I keep that.

The signature doesn't change, and neither does the order of the shots, so golfExportRound needs no adjustment. A useful test builds an export from two blocks with different cid values, leaves a gap between recorded slots, and compares the complete ScoreExportShot entries, unused bytes included. That would catch a course or hole number left over from an earlier block, which is the one new mistake this structure makes possible.

@@ -50,6 +50,17 @@
     const char* name = club.GetName() ? club.GetName() : "";
     std::memcpy(header->clubName, name, strnlen(name, sizeof header->clubName - 1));
 
+    // What each shot in the file shares. The round's values, date and time included, are set here;
+    // the loops below add those of the block and the hole.
+    ScoreExportShot common{};
+    common.clubId = record.gcid;
+    common.value = 1;
+    common.year = record.year;
+    common.month = record.month;
+    common.day = record.day;
+    common.hour = record.hour;
+    common.minute = record.minute;
+
     const int32_t blocks[2] = {first, second};
     for (int32_t half = 0; half < 2; ++half) {
         if (blocks[half] < 0 || blocks[half] >= SCC_BLOCK_COUNT) continue;
@@ -57,29 +68,21 @@
         (half == 0 ? header->courseId1 : header->courseId2) = block.cid;
         std::copy(block.par, block.par + SCC_HOLES, header->par + half * SCC_HOLES);
         std::copy(block.strokes, block.strokes + SCC_HOLES, header->strokes + half * SCC_HOLES);
-        for (int32_t h = 0; h < SCC_HOLES; ++h)
+        common.courseId = block.cid;
+        for (int32_t h = 0; h < SCC_HOLES; ++h) {
+            common.holeInCourse = static_cast<uint8_t>(h + 1);
+            common.hole = static_cast<uint8_t>(h + 1);
             for (int32_t s = 0; s < SCC_SHOTS_PER_HOLE; ++s) {
                 const ShotEntry& entry = block.shots[h][s];
                 // Empty slots are skipped but still count: with only slots 0 and 2 recorded, the
                 // hole gets shots 1 and 3.
                 if (!sccShotRecorded(entry)) continue;
-                ScoreExportShot shot{};
+                ScoreExportShot shot = common;
                 crsEncipherShotPos(entry.latitude, entry.longitude, shot.latitude, shot.longitude);
-                shot.clubId = record.gcid;
-                shot.courseId = block.cid;
-                shot.holeInCourse = static_cast<uint8_t>(h + 1);
-                shot.hole = static_cast<uint8_t>(h + 1);
-                shot.value = 1;
                 shot.shot = static_cast<uint8_t>(s + 1);
-                // Date and time come from the round, so they are the same for each shot in the
-                // file.
-                shot.year = record.year;
-                shot.month = record.month;
-                shot.day = record.day;
-                shot.hour = record.hour;
-                shot.minute = record.minute;
                 shots->push_back(shot);
             }
+        }
     }
 }
 
